While walking a prefix, each thread keeps a few folders open so that a subfolder can be opened relative to its parent. Today the oldest kept folder is closed first, even while its subfolders are still being opened. In a folder with many subfolders, the later ones therefore fall back to full path resolution. The shortcut is also missed when a folder further up is kept but the direct parent is not. Folders still in use should stay open, and any kept folder above a path should help, with no more than eight descriptors per thread.

OpenFolders exists so that the kernel resolves a short relative name instead of a whole path for each of the many small folders in a prefix. Its comment says the walk is depth first and that a few descriptors are therefore enough. That holds only if the few descriptors are the right ones. In a depth-first walk, the useful ones belong to the folders above the current position, not to the folders that happened to be kept most recently.

The present Keep does not make that distinction. It writes into m_slots[m_next] and advances m_next modulo the array size, so the ninth folder kept closes the first, whatever the first is being used for. Open is const and records nothing about which slot it used. A parent that serves one openat after another therefore ages exactly as fast as a leaf that is never needed again.

Take a folder "/p" with twelve childless subfolders, "/p/c01" to "/p/c12", each opened and then kept in turn, starting with empty slots. "/p" lands in slot 0 and c01 to c07 fill slots 1 to 7. c08 is still opened relative to "/p", but keeping it overwrites slot 0 and closes "/p". From c09 to c12, no slot holds the text "/p", so Open falls through to a plain open of the full path. The wider the folder, the larger the share of its subfolders that lose the shortcut.

The second weakness is in the lookup. Open cuts the path at its last slash and compares only that parent with the slots. If "/p" is kept and "/p/x/y" is requested while "/p/x" is not kept, the descriptor of "/p" is ignored, although openat could resolve "x/y" from it. This probably happens when an intermediate folder is reached by name without being listed itself.

Simply raising the slot count would be the smallest change, but it only moves the threshold to a wider folder. It also costs descriptors in every worker, since t_openFolders is thread-local. I prefer to keep eight slots and choose better which folder leaves. That means recording use: a counter advances on each Open and each Keep, and every slot remembers the counter's value at its last use.

What counts as a use needs some care. If only the slot passed to openat were marked, "/p" would still age while the walk goes through twenty subfolders of "/p/c01", and it would be gone by the time "/p/c02" is due. So Open marks every kept folder that lies above the requested path, not just the nearest one. The whole chain above the current position stays fresh, and finished leaves become the oldest entries.

With that rule the first example comes out differently. Keeping "/p" sets its mark to 1. Opening and keeping c01 sets "/p" to 2 and c01 to 3, and in general opening the k-th subfolder sets "/p" to 2k. When c08 is opened, "/p" stands at 16 while c01 still stands at 3, so c01 is the slot that gets reused. "/p" remains open through c12, and all twelve subfolders are opened relative to it.

Marking the whole chain at once produces ties. In a nest nine folders deep, opening the ninth gives all eight folders above it the same value, and one of them has to go. I break the tie by closing the one with the shortest path. A depth-first walk returns to the deepest folders first, and the shallowest is also the cheapest to resolve again from the root. Folders above the same path have different lengths, so the choice does not depend on slot order.

For the lookup, Open picks the longest kept path that lies above the requested one and passes the remainder to openat. "/p/x/y" with only "/p" kept becomes "x/y" from that descriptor. When "/p/x" is kept too, the remainder is just "y", as it is today. If no kept folder qualifies, the plain open of the full path remains, and a failed openat still returns -1 without a second attempt.

Matching a prefix by text has one trap that the present parent comparison avoids by construction. For "/p//y", the text after "/p" and its slash is "/y", and openat treats that as an absolute path and ignores the descriptor, which would open a different folder. So the character after the separating slash must exist and must not be another slash. The same test covers "/p/" with "/p" kept, where the remainder would be empty and openat would fail. It also demands a slash right after the folder's text, so "/p2/y" is not taken to lie below "/p".

The present code also opens paths ending in "." or ".." whole. I do not need that exclusion: the kernel resolves ".." from a directory descriptor just as it does in the middle of a path that has reached the same directory. The strcmp calls go away with it, and with them the need for cstring. The new counter wants cstdint, and string_view is worth including directly, since the class uses it by name.

Keep has a smaller inefficiency of the same sort: keeping a path that is already held takes a second slot for the same folder. With only eight slots that is a waste, so a path already present gets its own slot back, and its old descriptor is closed in favour of the new one. The existing precaution stays: the slot is emptied before the path is copied, because the copy can throw. Emptying also resets the mark to 0, and since real marks start at 1, free slots are always chosen before any open folder is closed.

For callers, the contract is unchanged. The folder scan opens through OpenFolder and hands the descriptor back through KeepFolderOpen, and both signatures stay as they are. CloseAll still leaves every slot empty, whether it runs from the destructor or elsewhere. One effect deserves mention: if a folder is renamed during a lookup, more of its subfolders are now opened from the folder that was originally kept. The present shortcut already behaves this way while the parent is held.

A test can observe this through OpenFolder and KeepFolderOpen inside a WalkScope. It can keep a parent, open and keep ten subfolders, then rename the parent, put a new folder in its place and check by inode that the next subfolder still comes from the renamed one. The same trick shows that a grandchild resolves through a kept folder two levels up. Further cases should pin down that "/p//y" and "/p/" open the right folders while "/p" is kept, and that a nest nine deep gives up its topmost folder first.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -44,43 +45,47 @@
 // programs this process starts.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
-// A few are enough: the walk goes down a prefix's folders depth first.
+// A few are enough: the walk goes down a prefix's folders depth first, so the ones worth keeping
+// are those above the folder it is at. Opening anything below a kept folder counts as a use of it,
+// and the folder that has gone unused longest makes room for a new one.
 class OpenFolders {
 public:
     ~OpenFolders() { CloseAll(); }
 
-    // For "/a/b/c" it looks for a kept "/a/b" and opens "c" relative to it. Paths directly below
-    // the root, with a trailing slash or without any slash are opened whole. Parents are compared
-    // as text, so another spelling of the same folder merely misses the shortcut.
-    int Open(const std::string& path) const {
-        const std::size_t cut = path.find_last_of('/');
-        if (cut != std::string::npos && cut > 0 && cut + 1 < path.size()) {
-            const std::string_view parent(path.data(), cut);
-            const char* name = path.c_str() + cut + 1;
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-                for (const Slot& slot : m_slots) {
-                    if (slot.fd >= 0 && slot.path == parent) {
-                        return ::openat(slot.fd, name, kFolderFlags);
-                    }
-                }
+    // For "/a/b/c" it opens "c" relative to a kept "/a/b", or else "b/c" relative to a kept "/a".
+    // With no kept folder above it the path is opened whole. Folders are compared as text, so
+    // another spelling of the same folder merely misses the shortcut.
+    int Open(const std::string& path) {
+        ++m_clock;
+        const Slot* nearest = nullptr;
+        for (Slot& slot : m_slots) {
+            if (slot.fd < 0 || !LiesBelow(path, slot.path)) {
+                continue;
             }
+            // Every folder above is marked, not just the nearest: the walk comes back to each of
+            // them once it is done further down.
+            slot.used = m_clock;
+            if (nearest == nullptr || slot.path.size() > nearest->path.size()) {
+                nearest = &slot;
+            }
+        }
+        if (nearest != nullptr) {
+            const char* rest = path.c_str() + nearest->path.size() + 1;
+            return ::openat(nearest->fd, rest, kFolderFlags);
         }
         return ::open(path.c_str(), kFolderFlags);
     }
 
-    // Takes ownership of fd. The slots form a ring: the ninth folder kept closes the first.
+    // Takes ownership of fd, closing whatever the chosen slot held before.
     void Keep(const std::string& path, int fd) {
-        Slot& slot = m_slots[m_next];
-        m_next = (m_next + 1) % m_slots.size();
-        if (slot.fd >= 0) {
-            ::close(slot.fd);
-        }
+        Slot& slot = SlotFor(path);
         // Emptied before the path is copied, since the copy can throw; the slot then holds no
-        // closed descriptor that a later Open would use.
-        slot.fd = -1;
+        // closed descriptor that a later Open would use, and counts as free.
+        Empty(slot);
         try {
             slot.path = path;
             slot.fd = fd;
+            slot.used = ++m_clock;
         } catch (...) {
             ::close(fd);
         }
@@ -88,10 +93,7 @@
 
     void CloseAll() {
         for (Slot& slot : m_slots) {
-            if (slot.fd >= 0) {
-                ::close(slot.fd);
-                slot.fd = -1;
-            }
+            Empty(slot);
         }
     }
 
@@ -99,9 +101,44 @@
     struct Slot {
         std::string path;
         int fd = -1;
+        std::uint64_t used = 0; // m_clock at the last use; 0 while the slot is free
     };
+
+    // Whether path lies below folder, going by the text. Something must follow the separating
+    // slash, and it must not be another slash: openat would take "/c" as a path from the root and
+    // ignore the descriptor.
+    static bool LiesBelow(std::string_view path, std::string_view folder) {
+        return !folder.empty() && path.size() > folder.size() + 1 && path.starts_with(folder) &&
+               path[folder.size()] == '/' && path[folder.size() + 1] != '/';
+    }
+
+    static void Empty(Slot& slot) {
+        if (slot.fd >= 0) {
+            ::close(slot.fd);
+        }
+        slot.fd = -1;
+        slot.used = 0;
+    }
+
+    // The slot that holds path already, else a free one, else the one unused longest. Folders
+    // marked by the same Open tie; the shortest path goes then, since the walk returns to it last
+    // and it is the cheapest to open whole.
+    Slot& SlotFor(const std::string& path) {
+        Slot* oldest = &m_slots[0];
+        for (Slot& slot : m_slots) {
+            if (slot.fd >= 0 && slot.path == path) {
+                return slot;
+            }
+            if (slot.used < oldest->used ||
+                (slot.used == oldest->used && slot.path.size() < oldest->path.size())) {
+                oldest = &slot;
+            }
+        }
+        return *oldest;
+    }
+
     std::array<Slot, 8> m_slots;
-    std::size_t m_next = 0;
+    std::uint64_t m_clock = 0; // advances with every Open and Keep
 };
 
 thread_local OpenFolders t_openFolders;
